The database tests never check what an open reports about its own writes: which records it wrote or removed, in what order and with what text, and the stamp it found. A reader that keeps the file in memory relies on this to avoid reading everything again, so a wrong report would leave it with wrong records unnoticed. Please cover updates, removes, appends, a block freed and reused within one open, read-only opens, an update that changes nothing, the limit on how many writes are kept, and reopening. Following the reported writes must give the records the file really holds.

The tests around these lines judge a write by its result on disk. They compare file bytes, list the codes, or check that `RecordAppend` and `RecordUpdate` answer true. `TOmBase` also offers `OwnWritesKnown`, `OwnWrites` and `OpenStamp`, and none of the places I am changing asks for them. A mistake in that report, such as a missing remove or a wrong position, would pass all of these checks.

The contract I rely on is the one `TOmBase` declares. The writes of one open are given in order, each with a first block and either the stored text or a removed mark. They are known while each write succeeds and for at most `kOwnWritesKept` writes, which is 64. The declared purpose is that a reader who saw the file as the open found it then knows the file, and that purpose is the property most worth testing.

So the central check plays that reader. `recordsRead` reads the file into a list of first blocks with their properties, in chain order. `ownWritesFollow` then applies the reported writes to such a list: a removed record leaves it, a write at a known position replaces the properties there, and a write at an unknown position goes to the end. The list must then equal a fresh read of the file.

I prefer this to comparing `OwnWrite::text` byte for byte with the text that `RecordTextRead` gives. Whether both texts end in the same number of zero bytes is a storage detail that a reader does not care about, and I would have to check it first. Parsing with `RecordTextParse` and comparing properties tests what a reader uses, and it does not fail over an ending with no meaning.

`OwnWritesFollowedGiveTheFileAsItIsRead` runs eight opens of twenty writes each over a file of ten records. Each write is an append, a remove or an update, chosen by a seeded generator, with values of 1 to 400 characters in a file of the default block size, so that records take one block or several. Twenty writes stay below the 64 that are kept, so the report must be known at the end of each open. When fewer than five records stand, the test only appends, so it never has to pick from an empty list.

The positions to change come from a separate list, `standing`, which the test keeps from its own actions. If it took them from the reported writes, a wrong report would steer the following operations, and the failure would be harder to read. The reported writes are applied only at the end of each open, just before the close, and the result is compared after the close.

A random mixture does not show plainly which rule broke, so a small fixed case stands before it. With three records appended, one open adds a value of 300 characters to the second, removes the first and appends a new one. The report must be `first[1]` written, `first[0]` removed, then the new block written. The parsed text of the third must be `K` = `new` and `N` = one blank, because `PropList` keeps an empty value as one blank.

That fixed case also pins the stamp. `OpenStamp` must still equal bytes 40 to 45 as they stood before the open, even after three writes. When the same object opens the file again, the report must be known and empty, and the stamp must be a different one. Without this, writes carried over from an earlier open of the same handle could go unnoticed.

The limit needs its own case, because the random one stays well below it. After each of the first `kOwnWritesKept` appends the writes must be known, and the list must then hold exactly that many. One further append succeeds as a write but makes the report unknown, which tells a reader to read the file again. The next open starts known and empty, and the file holds all 65 records.

Some existing tests already build situations worth asking about. In `AWalkGoingOnAfterAWriteMeetsNoLoopInASoundChain` the block at `at[3]` is freed and then taken by the append of `r6`. Today the test only asserts that the position is `at[3]` again. With the new check the report must be `at[3]` removed, then `at[3]` written, in that order. A report that merged entries by position would lose the remove, and a reader would then keep the new record in the old one's place instead of last.

The open that removes `first[14000]` and `first[18000]` and then appends is a second such place. I ask for its three writes before `BaseClose`. Nothing there should add to the counted reads, since the report is already in memory, so the bound of `size * 6 / 5` keeps its meaning. In the stamp test, the open that only reads must report no writes and the stamp of the untouched file, and each of the five edits must find the stamp that the previous one left.

The update that changes nothing needs more care. The declaration does not say whether such an update appears among the writes, and I do not want a test to decide that by accident. I therefore only require that the report is known and that following it gives the records read afterwards. If the update is reported, its text replaces equal properties; if it is not, the list stays as it was. Both are right for a reader, and the existing comparison of file bytes still stands. The same lambda then covers the value that changes from `v` to `w`, where a missing entry does fail.

The new checks need the properties of a list as comparable values, and the text parsing test has a local `dump` for nearly the same job. It joins name, equals sign, value and semicolon into one string. A record with `K` = `1;N=2` and a record with `K` = `1` and `N` = `2` both give `K=1;N=2;`, so that comparison would call them equal. `propsOf` gives one pair for the first and two pairs for the second. Using it there makes the check stricter and avoids a second helper for the same thing.

The helpers stand in an anonymous namespace near the top, because tests throughout the file use them, and `std::find_if` calls for the `algorithm` header. `recordsRead` returns a value, so it uses `EXPECT_TRUE` rather than the asserting form, which needs a void function. `ownWritesFollow` is void and asserts that a removed record was known before it erases it, so a wrong position gives a readable failure instead of undefined behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -18,6 +19,67 @@
 
 using namespace om;
 using basecheck::Props;
+
+namespace {
+
+// The records of a file as a reader keeps them: each with its first block,
+// in chain order.
+using KnownRecords = std::vector<std::pair<std::uint32_t, Props>>;
+
+// An open's own writes without their texts: the first block, and whether
+// the record there was removed.
+using WritesDone = std::vector<std::pair<std::uint32_t, bool>>;
+
+Props propsOf(const PropList& list) {
+    Props out;
+    for (const Prop& p : list.props()) out.push_back({std::string(p.name), std::string(p.value)});
+    return out;
+}
+
+Props propsOfText(const std::string& text) {
+    PropList parsed;
+    TOmBase::RecordTextParse(parsed, text);
+    return propsOf(parsed);
+}
+
+// The whole file, read in an open of its own.
+KnownRecords recordsRead(const std::string& path) {
+    KnownRecords out;
+    TOmBase b;
+    b.FileNameSet(path);
+    EXPECT_TRUE(b.BaseOpen());
+    for (bool more = b.RecordFirst(); more; more = b.RecordNext()) {
+        EXPECT_TRUE(b.RecordRead());
+        out.emplace_back(b.blockPosition(), propsOf(b));
+    }
+    EXPECT_TRUE(b.BaseClose());
+    return out;
+}
+
+WritesDone ownWritesDone(const TOmBase& b) {
+    WritesDone out;
+    for (const TOmBase::OwnWrite& w : b.OwnWrites()) out.emplace_back(w.position, w.removed);
+    return out;
+}
+
+// Brings `known` up to date by an open's own writes, as a reader does that
+// saw the file as the open found it: a record not known yet goes last.
+void ownWritesFollow(KnownRecords& known, const std::vector<TOmBase::OwnWrite>& writes) {
+    for (const TOmBase::OwnWrite& w : writes) {
+        const auto at =
+            std::find_if(known.begin(), known.end(), [&](const auto& record) { return record.first == w.position; });
+        if (w.removed) {
+            ASSERT_TRUE(at != known.end()) << w.position;
+            known.erase(at);
+        } else if (at == known.end()) {
+            known.emplace_back(w.position, propsOfText(w.text));
+        } else {
+            at->second = propsOfText(w.text);
+        }
+    }
+}
+
+}  // namespace
 
 TEST_F(BaseTest, NewFileIsHeaderAndZeroSystemBlock) {
     TD_Class before;
@@ -214,6 +276,9 @@
     b.PropClear();
     b.PropAdd("K", "new");
     EXPECT_TRUE(b.RecordAppend());
+    EXPECT_TRUE(b.OwnWritesKnown());
+    EXPECT_EQ(ownWritesDone(b),
+              (WritesDone{{first[14000], true}, {first[18000], true}, {b.blockPosition(), false}}));
     EXPECT_TRUE(b.BaseClose());
     EXPECT_LT(reads.bytes(), size * 6 / 5);
     const std::vector<std::string> left = codes();
@@ -444,6 +509,9 @@
         ASSERT_TRUE(b.BaseOpen());
         ASSERT_TRUE(b.RecordFirst());
         ASSERT_TRUE(b.RecordRead());
+        EXPECT_TRUE(b.OwnWritesKnown());
+        EXPECT_TRUE(b.OwnWrites().empty());
+        EXPECT_EQ(b.OpenStamp().BytesGet(), untouched.substr(40, 6));
         ASSERT_TRUE(b.BaseClose());
     }
     EXPECT_EQ(basecheck::fileBytes(path), untouched);
@@ -451,7 +519,10 @@
     // Writes within one millisecond still leave a later stamp each time.
     std::string previous = untouched.substr(40, 6);
     for (int i = 0; i < 5; ++i) {
-        edit("1", [&](TOmBase& b) { b.ValueSet("N", std::to_string(i)); });
+        edit("1", [&](TOmBase& b) {
+            EXPECT_EQ(b.OpenStamp().BytesGet(), previous);
+            b.ValueSet("N", std::to_string(i));
+        });
         std::string stamp = basecheck::fileBytes(path).substr(40, 6);
         TD_Class a, c;
         a.BytesSet(previous);
@@ -523,17 +594,12 @@
     std::vector<std::string> texts;
     for (bool more = b.RecordFirst(); more; more = b.RecordNext()) ASSERT_TRUE(b.RecordTextRead(texts.emplace_back()));
     ASSERT_EQ(texts.size(), 2u);
-    auto dump = [](const PropList& list) {
-        std::string out;
-        for (const Prop& p : list.props()) out += std::string(p.name) + "=" + std::string(p.value) + ";";
-        return out;
-    };
     PropList parsed;
     std::size_t at = 0;
     for (bool more = b.RecordFirst(); more; more = b.RecordNext(), ++at) {
         ASSERT_TRUE(b.RecordRead());
         TOmBase::RecordTextParse(parsed, texts[at]);
-        EXPECT_EQ(dump(parsed), dump(b)) << at;
+        EXPECT_EQ(propsOf(parsed), propsOf(b)) << at;
     }
     EXPECT_TRUE(b.BaseClose());
 }
@@ -632,18 +698,128 @@
     TOmBase b;
     b.FileNameSet(path);
     auto update = [&](const std::string& value) {
+        KnownRecords known = recordsRead(path);
         ASSERT_TRUE(b.BaseOpen());
         ASSERT_TRUE(b.RecordFirst());
         ASSERT_TRUE(b.RecordEdit());
         b.ValueSet("V", value);
         EXPECT_TRUE(b.RecordUpdate());
+        EXPECT_TRUE(b.OwnWritesKnown());
+        ownWritesFollow(known, b.OwnWrites());
         EXPECT_TRUE(b.BaseClose());
+        EXPECT_EQ(recordsRead(path), known);
     };
     update(std::string(300, 'v'));
     EXPECT_EQ(basecheck::fileBytes(path), before);
     update(std::string(300, 'w'));
     const std::string after = basecheck::fileBytes(path);
     EXPECT_NE(after.substr(40, 6), before.substr(40, 6));
+}
+
+// An open tells what each of its writes did, in their order: the first
+// block and the text written there, or the block a record was removed from.
+// The stamp it found stays as it was; the next open starts with no writes.
+TEST_F(BaseTest, AnOpenTellsItsOwnWritesInOrderAndTheNextStartsWithNone) {
+    create();
+    const std::vector<std::uint32_t> first = appendMany(3);
+    const std::string found = basecheck::fileBytes(path).substr(40, 6);
+    TOmBase b;
+    b.FileNameSet(path);
+    ASSERT_TRUE(b.BaseOpen());
+    EXPECT_TRUE(b.OwnWritesKnown());
+    EXPECT_TRUE(b.OwnWrites().empty());
+
+    ASSERT_TRUE(b.BlockSeek(first[1]));
+    ASSERT_TRUE(b.RecordEdit());
+    b.PropAdd("N", std::string(300, 'n'));
+    ASSERT_TRUE(b.RecordUpdate());
+    ASSERT_TRUE(removeOpenAt(b, first[0]));
+    b.PropClear();
+    b.PropAdd("K", "new");
+    b.PropAdd("N", "");
+    ASSERT_TRUE(b.RecordAppend());
+    EXPECT_TRUE(b.OwnWritesKnown());
+    ASSERT_EQ(ownWritesDone(b), (WritesDone{{first[1], false}, {first[0], true}, {b.blockPosition(), false}}));
+    EXPECT_EQ(propsOfText(b.OwnWrites()[0].text), (Props{{"K", "1"}, {"N", std::string(300, 'n')}}));
+    EXPECT_EQ(propsOfText(b.OwnWrites()[2].text), (Props{{"K", "new"}, {"N", " "}}));
+    EXPECT_EQ(b.OpenStamp().BytesGet(), found);
+    EXPECT_TRUE(b.BaseClose());
+
+    ASSERT_TRUE(b.BaseOpen());
+    EXPECT_TRUE(b.OwnWritesKnown());
+    EXPECT_TRUE(b.OwnWrites().empty());
+    EXPECT_NE(b.OpenStamp().BytesGet(), found);
+    EXPECT_TRUE(b.BaseClose());
+}
+
+// A reader that saw the file as an open found it knows the file after it
+// from the open's own writes alone, whatever mixture of appends, removes
+// and updates they were.
+TEST_F(BaseTest, OwnWritesFollowedGiveTheFileAsItIsRead) {
+    create();
+    std::vector<std::uint32_t> standing = appendMany(10);
+    KnownRecords known = recordsRead(path);
+    std::mt19937 random(59);
+    for (int session = 0; session < 8; ++session) {
+        SCOPED_TRACE(session);
+        TOmBase b;
+        b.FileNameSet(path);
+        ASSERT_TRUE(b.BaseOpen());
+        for (int n = 0; n < 20; ++n) {
+            const int what = standing.size() < 5 ? 0 : int(random() % 3);
+            const std::string value(1 + random() % 400, char('a' + random() % 26));
+            if (what == 0) {
+                b.PropClear();
+                b.PropAdd("K", std::to_string(100 * (session + 1) + n));
+                b.PropAdd("N", value);
+                ASSERT_TRUE(b.RecordAppend());
+                standing.push_back(b.blockPosition());
+                continue;
+            }
+            const std::size_t at = random() % standing.size();
+            if (what == 1) {
+                ASSERT_TRUE(removeOpenAt(b, standing[at]));
+                standing.erase(standing.begin() + at);
+                continue;
+            }
+            ASSERT_TRUE(b.BlockSeek(standing[at]));
+            ASSERT_TRUE(b.RecordEdit());
+            b.PropAdd("N", value);
+            ASSERT_TRUE(b.RecordUpdate());
+        }
+        ASSERT_TRUE(b.OwnWritesKnown());
+        ownWritesFollow(known, b.OwnWrites());
+        ASSERT_TRUE(b.BaseClose());
+        ASSERT_EQ(recordsRead(path), known);
+    }
+}
+
+// Past the number of writes kept an open no longer tells them, so that a
+// reader reads the file again; the next open tells its own from the start.
+TEST_F(BaseTest, OwnWritesAreKnownUpToTheNumberKept) {
+    create();
+    TOmBase b;
+    b.FileNameSet(path);
+    ASSERT_TRUE(b.BaseOpen());
+    auto appendOne = [&](std::size_t n) {
+        b.PropClear();
+        b.PropAdd("K", std::to_string(n));
+        return b.RecordAppend();
+    };
+    for (std::size_t n = 0; n < TOmBase::kOwnWritesKept; ++n) {
+        ASSERT_TRUE(appendOne(n));
+        ASSERT_TRUE(b.OwnWritesKnown()) << n;
+    }
+    EXPECT_EQ(b.OwnWrites().size(), TOmBase::kOwnWritesKept);
+    ASSERT_TRUE(appendOne(TOmBase::kOwnWritesKept));
+    EXPECT_FALSE(b.OwnWritesKnown());
+    EXPECT_TRUE(b.BaseClose());
+    EXPECT_EQ(codes().size(), TOmBase::kOwnWritesKept + 1);
+
+    ASSERT_TRUE(b.BaseOpen());
+    EXPECT_TRUE(b.OwnWritesKnown());
+    EXPECT_TRUE(b.OwnWrites().empty());
+    EXPECT_TRUE(b.BaseClose());
 }
 
 TEST_F(BaseTest, HoldLeftBehindIsSeenAndFreedWithANewStamp) {
@@ -729,6 +905,8 @@
     b.PropAdd("K", "r6");
     ASSERT_TRUE(b.RecordAppend());
     ASSERT_EQ(b.blockPosition(), at[3]);
+    // The block's two writes are told apart: the remove, then the append.
+    EXPECT_EQ(ownWritesDone(b), (WritesDone{{at[3], true}, {at[3], false}}));
     ASSERT_TRUE(b.RecordPrev());
     EXPECT_TRUE(b.RecordNext());
     EXPECT_TRUE(b.Error().Ok());
